Applying a double to a float property fails as out of range for 3.4028235e38, the usual short decimal form of the largest float, because the double is slightly above that float. Magnitudes that round to the largest float should be accepted, with their sign; larger finite ones must still fail.

The floating-point branch of ConvertNumber compares the finite magnitude of the held value with T's max and returns false for anything above it. That is stricter than rounding to the nearest float. The largest float is 2^128 - 2^104, about 3.40282346638e38, and its usual short decimal form is 3.4028235e38. Read back as a double, that text is slightly larger than the float it stands for. A double wrapper holding it is therefore refused for a float property, although its nearest float is exactly the maximum. Doubles within the range are simply cast, so being inexact is no reason to refuse a value.

The natural boundary is half a step above max, where a step is the gap between max and the float below it. For float the step is 2^104, so the limit is 2^128 - 2^103, about 3.40282356780e38, which a double holds exactly. Below the limit the nearest float is max. At the limit, round-half-to-even goes to infinity, so the comparison has to be >=. I could cast first and test the result for infinity, but that casts a value outside the finite range of float, and I prefer not to depend on how that behaves. Clamping every large value to max would silently turn 1e39 into a different number.

With the present lines, 3.4028235e38 makes ConvertNumber return false. With the new ones it stores the largest float and returns true, and -3.4028235e38 stores its negative, because copysign carries the sign over. 3.4028236e38 and 1e39 are both past the limit and still return false. NaN and infinities skip the range check as before. When T is double, no finite value exceeds max, so the new path is not reached.

Callers go through ApplyToProperty, whose declared contract answers -901 for a value the type cannot hold, and that still fits. A test should pin both signs of 3.4028235e38, the last double below 2^128 - 2^103 as accepted, and that limit itself as refused.

@@ -289,6 +289,15 @@
   return kind == kFloat || kind == kInt || kind == kUInt || kind == kDouble || kind == kInt64;
 }
 
+// The magnitude from which a double no longer rounds to T's max: half a step above max, where a
+// step is the gap between max and the value below it. The limit itself rounds away from max.
+template <class T>
+double RoundingLimit() {
+  const T max = std::numeric_limits<T>::max();
+  const double step = static_cast<double>(max) - static_cast<double>(std::nextafter(max, T{0}));
+  return static_cast<double>(max) + step / 2;
+}
+
 // A numeric value as it was held: an integer, or a floating-point number.
 struct HeldNumber {
   // isReal chooses which field holds the value. A uint32 fits into integer without loss.
@@ -302,9 +311,15 @@
 bool ConvertNumber(const HeldNumber& number, T* out) {
   if constexpr (std::is_floating_point_v<T>) {
     const double value = number.isReal ? number.real : static_cast<double>(number.integer);
-    // A finite magnitude above T's max fails: a double of 1e39 cannot go into a float, but 1e20
-    // can. NaN and infinities are passed through unchanged.
-    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<T>::max())) return false;
+    const double max = static_cast<double>(std::numeric_limits<T>::max());
+    // NaN and infinities are passed through unchanged.
+    if (std::isfinite(value) && std::fabs(value) > max) {
+      // A finite magnitude just above T's max still rounds to it: a double of 3.4028235e38 goes
+      // into a float as the largest float, but 1e39 fails.
+      if (std::fabs(value) >= RoundingLimit<T>()) return false;
+      *out = static_cast<T>(std::copysign(max, value));
+      return true;
+    }
     *out = static_cast<T>(value);
     return true;
   } else if (number.isReal) {
